In a window, the game can be played only with a mouse and keyboard: a connected game controller does nothing at all. Please add controller support, including for controllers plugged in or removed while the game runs.

The left stick should move the pointer and A should press and drag with it. The directional pad should act as the arrow keys and repeat while held, B and Back as Escape, and Start as Enter. A mouse and a controller share one pointer, so they must not disturb each other's press. Headless runs, and play without a controller, should behave as they do today.

The window path of the runtime takes its input from the SDL event loop in PollEvents. Left button presses, releases and mouse motion become QueuePointer calls, typed text becomes QueueText, and recognised keys become QueueKey. No case handles a controller event, and Init starts nothing that would make SDL produce one. A player who picks up a controller therefore gets no reaction of any kind.

What the game needs on the receiving side already exists. Input accepts a pointer action with a position in window pixels, and the Key enum has the four arrows, Escape and Enter. If the runtime turns controller activity into those same calls, hit testing, dragging, clicks and the back key should work without any component learning about a new device. That is also where the translation belongs, because turning SDL events into engine input is already the job of PollEvents.

The main choice is between mapping the controller to keys only and letting it drive the pointer as well. Keys alone would be shorter, but the engine's clicks and drags start from pointer presses, so a keys-only controller could probably leave a screen and not much more. I therefore let the left stick steer the pointer and make A the press. The directional pad gives the arrows, B and Back give Escape, and Start gives Enter.

The state this needs is small: the open controllers, the pointer position with its fraction, who holds the press, and the arrow being repeated. The natural home would be a member of Runtime, but that would change a header that much of the program includes. The file already keeps its process-wide instance pointer in the anonymous namespace, and the runtime is documented as one per process. A file-local Gamepads object fits that pattern. The destructor resets it, so a later runtime in the same process starts clean.

SDL announces controllers that are present at start-up with the same SDL_CONTROLLERDEVICEADDED event it uses for later ones, so one Open function covers both cases. The which field of that event is a device index, while the removal and button events carry an instance id. For that reason Open asks the joystick for its instance id and keys the map by it. If SDL reports the same device twice, the second handle replaces the first, and the first is closed.

The stick is read once per frame in RunFrame, straight after PollEvents, rather than from axis events. A stick held at a constant angle sends no further events, yet the pointer must keep moving. The step uses unscaledDeltaTime, so a changed time scale does not slow the pointer, and the existing clamp to 0.1 seconds also limits how far it jumps after a stall.

Take a window 540 wide and 960 high, a pointer at (270, 480) and a frame of 1/60 second. Today a stick pushed fully right leaves the pointer at (270, 480), because nothing reads it. With the new lines the speed at full push is one window height per second, so the pointer moves 16 pixels to (286, 480). At a deflection of 0.6 the strength past the 0.2 dead zone is 0.5, which is squared to 0.25, and the pointer moves 4 pixels. At 0.15 the stick counts as resting and nothing is queued.

The position keeps its fraction between frames, while the queued moves and the visible cursor use the rounded value. Without that, a gentle push worth a third of a pixel per frame would be rounded away every time and the pointer would never start. The position is clamped to the window, and a Move is queued only when the rounded position changes.

The player has to see the pointer, so I move the system cursor with SDL_WarpMouseInWindow. That call usually comes back as an SDL_MOUSEMOTION event, possibly a frame or more late, and a late one would pull a drag backwards for a moment. While the stick steers, MouseMoved therefore answers false and the motion event is not forwarded. When the stick rests, mouse motion passes as before and also sets the place where the stick will start next. If no pointer position is known yet, the pointer starts in the middle of the window and the cursor is put there.

Input has one pointer, so two devices pressing at once would send it a second Down, and the first release would end the other device's press. I let the first one to press keep the pointer. A controller press is ignored while the mouse button is held. A mouse press made while a controller holds the pointer is refused, together with its matching release. A second controller cannot take over either, because only the controller recorded in _presser can release. Without a controller, _presser is always empty, so mouse presses, releases and motion are forwarded exactly as now.

Keyboard arrows normally repeat through the operating system, but controller buttons do not. A held direction therefore sends its key at once, again after 0.4 seconds, and then about every 0.08 seconds, with at most one repeat per frame. At 60 frames a second the first repeat comes roughly 24 frames after the press. Escape and Enter do not repeat, since holding B should not walk back through several screens.

Two interruptions need care. If a controller is unplugged during a press, Close queues the Up itself, so a dragged piece is not left hanging on a pointer that nobody can release. When the application is paused, SetApplicationPaused ends steering and key repeat, and RunFrame does not step the controllers until it resumes. If steering were left on, mouse motion would stay blocked for the whole pause. The press itself is left to SDL, which to my knowledge still delivers button releases without focus.

Headless runs stay out of this entirely. Init starts the controller subsystem only for a window, and both the stepping and PollEvents sit in the branch that headless frames do not take. A subsystem that fails to start is only a warning, because the game is fully playable without it. In the destructor the controllers are closed before SDL_Quit, since closing them afterwards would call into a library that has already shut down.

A test should pin down the translation: A gives a Down and an Up at the pointer, a held direction repeats and stops on release, and removal during a press yields the Up. It should also check that mouse input is unchanged when no controller is connected. SDL's virtual joysticks could drive this against a window on the dummy video driver, though whether that driver grants the focus SDL wants for joystick input still has to be checked. The feel of the dead zone and the speed has to be judged with a real controller in hand, and both are named constants so they are easy to tune.

@@ -3,7 +3,8 @@
  * target; Run then repeats RunFrame, which advances the clock, takes input, steps the components
  * and tweens, and draws if the picture changed. Destruction, waking and scene changes requested by
  * game code go into queues that are emptied at fixed points, so lists are not altered while being
- * walked. Headless runs take the same path with a fixed clock step and no real window.
+ * walked. Headless runs take the same path with a fixed clock step and no real window. With a
+ * window, game controllers are turned into the pointer and keys that Input already takes.
  */
 #include "engine/Runtime.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/AssetLocation.h"
 #include "engine/Audio.h"
@@ -36,6 +42,190 @@
 // reach the runtime through it.
 Runtime* g_instance = nullptr;
 Clock g_idleClock;  // the clock seen when no runtime runs (pure tests)
+
+// Game controllers, turned into the pointer and keys the game already takes: the left stick moves the pointer,
+// A presses with it, the directional pad gives the arrow keys, B and Back give Escape, Start gives Enter.
+// Several controllers may be connected; they share the one pointer with each other and with the mouse.
+class Gamepads {
+public:
+    // SDL announces every controller with its device index, those present at start-up included.
+    void Open(int deviceIndex) {
+        ControllerPtr pad(SDL_GameControllerOpen(deviceIndex));
+        if (!pad) {
+            Log::Warning(std::string("Could not open a game controller: ") + SDL_GetError());
+            return;
+        }
+        // Later events name the controller by its instance id, not by the index.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+        const char* name = SDL_GameControllerName(pad.get());
+        Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+        _open[id] = std::move(pad);
+    }
+
+    // A controller unplugged in the middle of a press lets go, so nothing stays stuck to the pointer.
+    void Close(SDL_JoystickID id, Input& input) {
+        if (_presser == id) Release(input);
+        if (_repeat && _repeat->pad == id) _repeat.reset();
+        _open.erase(id);
+    }
+
+    // Must run before SDL shuts down. Forgets the pointer as well, for a later runtime in this process.
+    void CloseAll() { *this = Gamepads{}; }
+
+    void ButtonDown(SDL_JoystickID id, Uint8 button, SDL_Window* window, Input& input) {
+        if (button == SDL_CONTROLLER_BUTTON_A) {
+            // The pointer has one press at a time: whoever pressed first keeps it.
+            if (_presser || _mouseHolds) return;
+            _presser = id;
+            input.QueuePointer(Input::PointerAction::Down, Position(window));
+            return;
+        }
+        const Key key = KeyOf(button);
+        if (key == Key::Other) return;
+        input.QueueKey(key);
+        // Only directions repeat: holding B must not walk back through several screens.
+        if (key != Key::Escape && key != Key::Enter) _repeat = Repeat{id, button, key, REPEAT_DELAY};
+    }
+
+    void ButtonUp(SDL_JoystickID id, Uint8 button, Input& input) {
+        if (button == SDL_CONTROLLER_BUTTON_A && _presser == id) Release(input);
+        if (_repeat && _repeat->pad == id && _repeat->button == button) _repeat.reset();
+    }
+
+    // The three mouse calls answer whether the event should reach the game.
+    bool MousePressed() {
+        if (_presser) {
+            _mouseRefused = true;
+            return false;
+        }
+        _mouseHolds = true;
+        return true;
+    }
+    bool MouseReleased() {
+        _mouseHolds = false;
+        // The release of a refused press is refused too.
+        return !std::exchange(_mouseRefused, false);
+    }
+    bool MouseMoved(Vec2 screen) {
+        // While the stick steers, motion events are mostly late echoes of the cursor being moved below; they
+        // would pull the pointer back.
+        if (_steering) return false;
+        _at = screen;
+        return true;
+    }
+
+    // Once per frame: a stick or direction held still sends no events of its own.
+    void Step(float seconds, SDL_Window* window, Input& input) {
+        StepRepeat(seconds, input);
+        StepPointer(seconds, window, input);
+    }
+
+    // Ends steering and key repeat (the application went to the background).
+    void Rest() {
+        _steering = false;
+        _repeat.reset();
+    }
+
+private:
+    struct ControllerCloser {
+        void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+    };
+    using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+    struct Repeat {
+        SDL_JoystickID pad;
+        Uint8 button;
+        Key key;
+        float wait;  // seconds until the key is sent again
+    };
+
+    static constexpr float AXIS_RANGE = 32767.0f;
+    static constexpr float DEAD_ZONE = 0.2f;      // part of the stick's way that counts as rest
+    static constexpr float POINTER_SPEED = 1.0f;  // window heights per second at full push
+    static constexpr float REPEAT_DELAY = 0.4f;
+    static constexpr float REPEAT_INTERVAL = 0.08f;
+
+    static Key KeyOf(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+            case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+            default: return Key::Other;
+        }
+    }
+
+    static Vec2 Rounded(Vec2 v) { return {std::round(v.x), std::round(v.y)}; }
+
+    // The pointer in whole window pixels. Before any pointer was seen it starts in the middle of the window,
+    // and the cursor is put there for the player to see.
+    Vec2 Position(SDL_Window* window) {
+        if (!_at) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            _at = Vec2{width * 0.5f, height * 0.5f};
+            SDL_WarpMouseInWindow(window, width / 2, height / 2);
+        }
+        return Rounded(*_at);
+    }
+
+    void Release(Input& input) {
+        _presser.reset();
+        // The press fixed a position, so there is one here.
+        input.QueuePointer(Input::PointerAction::Up, Rounded(*_at));
+    }
+
+    void StepRepeat(float seconds, Input& input) {
+        if (!_repeat) return;
+        _repeat->wait -= seconds;
+        if (_repeat->wait > 0) return;
+        input.QueueKey(_repeat->key);
+        _repeat->wait = REPEAT_INTERVAL;
+    }
+
+    void StepPointer(float seconds, SDL_Window* window, Input& input) {
+        // Of several controllers, the stick pushed furthest steers.
+        float x = 0, y = 0, push = 0;
+        for (auto& [id, pad] : _open) {
+            const float padX = SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTX) / AXIS_RANGE;
+            const float padY = SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTY) / AXIS_RANGE;
+            const float length = std::hypot(padX, padY);
+            if (length <= push) continue;
+            x = padX;
+            y = padY;
+            push = length;
+        }
+        _steering = push > DEAD_ZONE;
+        if (!_steering) return;
+
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const Vec2 before = Position(window);
+        // Squared, so that a gentle push aims finely and a full one still crosses the window quickly.
+        const float strength = std::min((push - DEAD_ZONE) / (1.0f - DEAD_ZONE), 1.0f);
+        const float distance = strength * strength * POINTER_SPEED * static_cast<float>(height) * seconds;
+        // The stick's y grows downwards, as window pixels do. The fraction is kept from frame to frame,
+        // otherwise a slow push would be rounded away each time.
+        _at->x = std::clamp(_at->x + x / push * distance, 0.0f, static_cast<float>(std::max(width - 1, 0)));
+        _at->y = std::clamp(_at->y + y / push * distance, 0.0f, static_cast<float>(std::max(height - 1, 0)));
+        const Vec2 after = Position(window);
+        if (after.x == before.x && after.y == before.y) return;
+        input.QueuePointer(Input::PointerAction::Move, after);
+        // The system cursor goes along to show where the pointer is.
+        SDL_WarpMouseInWindow(window, static_cast<int>(after.x), static_cast<int>(after.y));
+    }
+
+    std::map<SDL_JoystickID, ControllerPtr> _open;
+    std::optional<Vec2> _at;                 // the pointer, window pixels
+    std::optional<SDL_JoystickID> _presser;  // the controller holding the press
+    std::optional<Repeat> _repeat;           // the direction held last
+    bool _steering = false;
+    bool _mouseHolds = false;
+    bool _mouseRefused = false;
+};
+Gamepads g_gamepads;  // used with a window only; headless runs never open a controller
 
 std::string DefaultAssetsDir() {
     if (auto found = FindAssetsDir(ExecutableDir())) return found->string();
@@ -101,6 +291,7 @@
     // destructors may still ask for the instance.
     g_instance = nullptr;
     if (_sdlStarted) {
+        g_gamepads.CloseAll();
         TTF_Quit();
         IMG_Quit();
         SDL_Quit();
@@ -131,6 +322,10 @@
     // Set as soon as SDL runs, so the destructor shuts it down even when opening the drawing
     // target fails further down.
     _sdlStarted = true;
+    // Headless input comes from the host, so controllers are for windows only. The game is playable
+    // without them: a failure is a warning.
+    if (!_options.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("No game controllers: ") + SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
 
@@ -394,6 +589,8 @@
     // components one call per change.
     if (paused == _appPaused) return;
     _appPaused = paused;
+    // Controllers are not stepped while paused; steering left on would keep mouse motion blocked.
+    if (paused) g_gamepads.Rest();
     if (_audio) _audio->SetSuspended(paused);
     ForEachComponent([&](Component& c) {
         if (c.IsActiveAndEnabled()) c.OnApplicationPause(paused);
@@ -454,23 +651,24 @@
     if (quit && !_quitRequested) RequestQuit(EXIT_STOPPED_BY_SIGNAL);
 }
 
-// Pointer, text and key events are only queued here; RunFrame dispatches them afterwards. Window
-// events take effect at once.
+// Pointer, text and key events are only queued here, those made from controller buttons included;
+// RunFrame dispatches them afterwards. Window events take effect at once.
 void Runtime::PollEvents() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT: _quitRequested = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT)
+                if (ev.button.button == SDL_BUTTON_LEFT && g_gamepads.MousePressed())
                     _input.QueuePointer(Input::PointerAction::Down, {float(ev.button.x), float(ev.button.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT)
+                if (ev.button.button == SDL_BUTTON_LEFT && g_gamepads.MouseReleased())
                     _input.QueuePointer(Input::PointerAction::Up, {float(ev.button.x), float(ev.button.y)});
                 break;
             case SDL_MOUSEMOTION:
-                _input.QueuePointer(Input::PointerAction::Move, {float(ev.motion.x), float(ev.motion.y)});
+                if (g_gamepads.MouseMoved({float(ev.motion.x), float(ev.motion.y)}))
+                    _input.QueuePointer(Input::PointerAction::Move, {float(ev.motion.x), float(ev.motion.y)});
                 break;
             case SDL_TEXTINPUT: _input.QueueText(ev.text.text); break;
             case SDL_KEYDOWN: {
@@ -493,6 +691,14 @@
                 if (k != Key::Other) _input.QueueKey(k);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED: g_gamepads.Open(ev.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: g_gamepads.Close(ev.cdevice.which, _input); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                g_gamepads.ButtonDown(ev.cbutton.which, ev.cbutton.button, _device.Window(), _input);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                g_gamepads.ButtonUp(ev.cbutton.which, ev.cbutton.button, _input);
+                break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 // A reset can lose what was held in textures, so the cache is dropped and the
@@ -533,6 +739,9 @@
         _lastCounter = now;
         _clock.Advance(std::clamp(dt, 0.0, 0.1));  // a long stall must not teleport tweens
         PollEvents();
+        // After the events, so a controller connected or released just now counts. Real time, so the
+        // pointer keeps its speed when the game's time is scaled.
+        if (!_appPaused) g_gamepads.Step(_clock.unscaledDeltaTime, _device.Window(), _input);
     }
 
     // Input, then Start for new components, Update, routines, tweens, LateUpdate.
